The killed-writer tests for ReplacingFile can only stop the child at one moment: after it has opened the target and written a megabyte, with nothing committed. A writer may also die before its first write, or just after its commit has succeeded, and the tests should cover both. The first must leave the earlier file readable and not hinder the next writer; the second must leave the new file whole and alone. Also check that a live writer's named temporary survives another process replacing the same target, and is cleared once that writer is dead.

KilledWriter is the tool these tests use to put a real writer in another process and kill it. Its child builds a ReplacingFile, calls open(), writes std::string(1 << 20, 'x') and sends 'y' or 'n' through the pipe before it waits. The constructor takes only the target and the kind of temporary, so that sequence is fixed. Every child that reports 'y' has therefore written its megabyte and has not called commit().

That leaves out two moments at which a process can die. One lies between open() and the first write(), when a named temporary already exists but the caller has handed over no bytes. The other comes after commit() has answered true, when the target should already be the new file. The promise in ReplacingFile.h is that a failure at any point leaves the earlier file untouched, and that commit() renames the new file over the target. Both moments follow directly from that promise.

I want the child to stop at a chosen point, so I give KilledWriter a Stage with three values: Opened, Written and Committed. The constructor takes it as a third argument that defaults to Written. Code that passes only a target and a Temporary still gets a child that opens, writes the megabyte and waits, so nothing already built on this class changes its meaning.

The obvious alternative is a second child-process class for each moment, or a callback that runs in the child. Separate classes would repeat the fork, the pipe and the signal resetting, which are the delicate parts. A callback would be more general than three ordered steps need, and each test would have to spell out the steps itself. An enum keeps the order of open(), write() and commit() in one place.

The child's condition becomes one expression. It always calls open(). It then skips write() only when the stage is Opened, and it calls commit() only when the stage is Committed. With Stage::Written the second part calls write() and the third is true without calling commit(), which is exactly what the present line does. If any requested step fails, the answer is 'n' and writing() is false, so a test stops at its ASSERT_TRUE instead of drawing conclusions from a child that never got there.

The name writing() fits Committed a little loosely, because by then the child has finished writing. I keep it all the same, since renaming it would touch existing assertions without adding a check. A comment on it now states what it answers: whether the child did all that its stage asks. The stage chosen in each test makes the meaning clear at the point of use.

The first new case kills the child at Stage::Opened. Take a target holding kEarlier and Temporary::Named. Under the present lines the child cannot stop before its 1048576 bytes are written, so this state cannot be produced. Under the new lines the child reports 'y' straight after open(), and after SIGKILL the folder holds two names: salida.xml and the abandoned temporary. With UnnamedWherePossible it holds one. In both cases the target still reads as kEarlier.

That case should not end at the kill, because a leftover without any bytes is still a leftover. A following writer replaces the target with "<nuevo/>", and the test then expects salida.xml as the only name, with the new text inside. The header says that opening a writer removes the temporaries of the same target that no one holds any more, and it makes no exception for an empty one. This expectation therefore rests on the stated contract and not on an assumption about the implementation.

The second new case uses Stage::Committed. The child reports only once commit() has returned true, so the parent kills it after the rename, with no race between the two. The folder must then hold salida.xml alone for both kinds of temporary, and the target must equal the megabyte the child wrote. I move that megabyte into KilledWriter::content() so that the child and the check use the same value. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print up to a megabyte of x characters.

The third case concerns a writer that is still alive. A child with a named temporary stays open while the fixture replaces the same target. I always use Temporary::Named for the child, even when the parameter is the unnamed kind, because only a named temporary could be removed by mistake. The two parameter values then decide which kind of writer meets it. The set of names taken before the replacement must equal the set taken afterwards, which pins the very same temporary and not just a count of two.

The case then kills that child and replaces the target once more. Only salida.xml may remain, holding "<siguiente/>". This second half matters because the first would also pass if no writer ever removed anything. Together they show that the lock, which the header describes as held while the writer lives, is what separates the two outcomes. The kill waits for the child with waitpid, so the child's descriptors, and the lock with them, should be gone before the next writer opens.

Two of the new cases need a complete open, write and commit by a writer of the kind under test, and the live-writer case needs it twice. I add a small replaceWith() to the fixture, next to target() and names(), which returns whether all three steps succeeded. Its ReplacingFile goes away before the test looks at the folder, so the checks see only what a finished writer leaves. Everything else uses what the file already has, so no new include is needed, and the unnamed kind is still skipped by SetUp() where the file system cannot make such files.

@@ -53,14 +53,28 @@
     }
     fs::path target() const { return m_folder / "salida.xml"; }
     std::set<std::string> names() const { return namesIn(m_folder.path()); }
+    // A whole replacement of the target by a writer of the kind under test, gone on return.
+    bool replaceWith(const std::string& bytes) const {
+        ReplacingFile file(target(), GetParam());
+        return file.open() && file.write(bytes) && file.commit();
+    }
 
     TempFolder m_folder;
 };
 
-// A writer in a child process that opens TARGET, writes a megabyte and waits to be killed.
+// A writer in a child process that opens TARGET, writes a megabyte and commits it, going only
+// as far as STAGE, and waits there to be killed.
 class KilledWriter {
 public:
-    KilledWriter(const fs::path& target, Temporary temporary) {
+    enum class Stage {
+        Opened,  // nothing written yet
+        Written,
+        Committed,
+    };
+    // The megabyte it writes.
+    static std::string content() { return std::string(1 << 20, 'x'); }
+
+    KilledWriter(const fs::path& target, Temporary temporary, Stage stage = Stage::Written) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::runtime_error("pipe");
@@ -72,7 +86,9 @@
                 ::signal(signal, SIG_DFL);  // a shell may have had the test ignore them
             }
             ReplacingFile file(target, temporary);
-            const char answer = file.open() && file.write(std::string(1 << 20, 'x')) ? 'y' : 'n';
+            const bool done = file.open() && (stage == Stage::Opened || file.write(content())) &&
+                              (stage != Stage::Committed || file.commit());
+            const char answer = done ? 'y' : 'n';
             (void)!::write(ready[1], &answer, 1);
             for (;;) {
                 ::pause();
@@ -87,6 +103,7 @@
     KilledWriter(const KilledWriter&) = delete;
     KilledWriter& operator=(const KilledWriter&) = delete;
 
+    // True when the child did all that its stage asks.
     bool writing() const { return m_writing; }
     // True when the child ended by SIGNAL.
     bool kill(int signal) {
@@ -125,6 +142,32 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"salida.xml"});
     EXPECT_EQ(readBytes(target()), kEarlier);
+}
+
+// Between open() and the first write() a named temporary is already there, and the next writer
+// clears it away like any other.
+TEST_P(ReplacingFileTemporary, AWriterKilledBeforeWritingLeavesOnlyTheEarlierFile) {
+    writeBytes(target(), kEarlier);
+    KilledWriter writer(target(), GetParam(), KilledWriter::Stage::Opened);
+    ASSERT_TRUE(writer.writing());
+    ASSERT_TRUE(writer.kill(SIGKILL));
+    EXPECT_EQ(names().size(), GetParam() == Temporary::Named ? 2u : 1u);
+    EXPECT_EQ(readBytes(target()), kEarlier);
+
+    ASSERT_TRUE(replaceWith("<nuevo/>"));
+    EXPECT_EQ(names(), std::set<std::string>{"salida.xml"});
+    EXPECT_EQ(readBytes(target()), "<nuevo/>");
+}
+
+// Once commit() has answered true, the new file is in place and needs its writer no more.
+TEST_P(ReplacingFileTemporary, AWriterKilledAfterCommitLeavesOnlyTheNewFile) {
+    writeBytes(target(), kEarlier);
+    KilledWriter writer(target(), GetParam(), KilledWriter::Stage::Committed);
+    ASSERT_TRUE(writer.writing());
+    ASSERT_TRUE(writer.kill(SIGKILL));
+    EXPECT_EQ(names(), std::set<std::string>{"salida.xml"});
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(readBytes(target()) == KilledWriter::content()) << "the new file is not whole";
 }
 
 // What a writer of salida.xml may remove: leftovers of its own target, never anything else.
@@ -176,6 +219,25 @@
     EXPECT_EQ(readBytes(m_folder / "destino.txt"), "ajeno");
 }
 
+// The live writer is always a named one, as only a name can be removed by mistake; the writers
+// that come after it are of either kind.
+TEST_P(ReplacingFileTemporary, ALiveWriterKeepsItsTemporaryUntilItIsKilled) {
+    writeBytes(target(), kEarlier);
+    KilledWriter live(target(), Temporary::Named);
+    ASSERT_TRUE(live.writing());
+    const std::set<std::string> whileLive = names();
+    ASSERT_EQ(whileLive.size(), 2u);
+
+    ASSERT_TRUE(replaceWith("<nuevo/>"));
+    EXPECT_EQ(names(), whileLive);
+    EXPECT_EQ(readBytes(target()), "<nuevo/>");
+
+    ASSERT_TRUE(live.kill(SIGKILL));
+    ASSERT_TRUE(replaceWith("<siguiente/>"));
+    EXPECT_EQ(names(), std::set<std::string>{"salida.xml"});
+    EXPECT_EQ(readBytes(target()), "<siguiente/>");
+}
+
 // As a file created anew: 0666 less the umask, whatever mode the earlier target had.
 TEST_P(ReplacingFileTemporary, TheTargetGetsTheModeOfANewFile) {
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
